`X11RunningApps` sorts the window stack by owning process twice, in `collect` and in `icons`, with separate code each time. In `collect` the result is spread over a list of pids and a map that have to be kept in step, and a request for one pid still carries every other owner along until the final loop skips it. Please give both functions one shared notion of a process and its windows, so that the ordering rule lives in one place. The listed applications, their order and the icons chosen must stay as they are.

Both `collect` and `icons` start from the same window stack and both need to know which windows belong to which process. Each answers that with its own loop. `collect` fills `order` and a `windowsOf` map of window pointers, while `icons` fills another `windowsOf` map, this time of window ids, by going through the whole stack twice. The test for a window without a pid stands in both loops, and a reader has to compare the two to see that they mean the same thing.

The version in `collect` is the more awkward one. A map sorts by pid, which loses the front-to-back order, so `order` exists only to remember that order. From then on the two containers have to agree. Adding a child without windows takes a `push_back` on `order` and then the bare statement `windowsOf[*only];` or `windowsOf[child];`, which looks like a no-op and works only because `operator[]` inserts. That is why one of them needs a comment to explain itself.

The underlying cause is that the code has no type for the thing it works with: one process together with its windows. I add a small `Owner` struct with a pid and its window pointers, and a function `ownersOf` that turns a stack into a vector of them. A vector keeps insertion order by itself, so the pid list and the map collapse into one value. A process without windows is then simply an `Owner` with an empty list, and nothing has to be inserted as a side effect.

I considered keeping the map and only moving the grouping loop into a helper. That helper would have to return both the order and the map, so the pair that must stay in step would merely travel further. The cost of the vector is a linear search by pid for each window with an owner. A desktop probably has a few dozen owners at most, and the real expense here is more likely the X round trips and the reads from `/proc`, so I accept it. `std::ranges::find` with `&Owner::pid` as the projection keeps the search to one expression, and the code already relies on C++20 through `contains`.

A request for a single pid also becomes simpler. At present `collect` groups the windows, checks whether `windowsOf` contains the requested pid, and later skips every other pid inside the final loop. I narrow `owners` to the requested pid right at the start of the `only` branch. After that, an empty vector means exactly that this process owns no window, which is the case where its parent has to be checked. The final loop no longer needs to know about `only`, and the other owners are still dropped before `ProcessInfo::read` is reached for them.

Take a stack whose windows belong to 70, 30 and 70, from front to back. Today `order` becomes 70, 30, and `windowsOf` holds two pointers for 70 and one for 30. With `ownersOf` the result is one vector, 70 with two windows followed by 30 with one, so the list comes out in the same order. For `only` equal to 30, the present loop passes over 70 and then handles 30; the new branch leaves just the entry for 30, and the loop runs once. If `only` is 50, owns no window and is a child of ours, `order` today ends as 70, 30, 50 and the loop skips the first two. Afterwards `owners` holds only 50, with an empty window list, and that child is still described.

In `icons` the order within a group matters, because `X11Connection::icons` expects the preferred window first. The present code achieves this by running over the stack once for taskbar windows and once for the rest. I keep those two passes but run them over the windows of one requested owner. Suppose pid 70 owns a dialog with id 5 in front of a normal taskbar window with id 9. The present passes give the group 9, 5, and the new ones give 9, 5 as well, since each pass follows the stacking order that `ownersOf` preserves.

The step that pairs `asked` with `groups` stays as it is: a pid is pushed to `asked` and exactly one group is added beside it, so index i still refers to the same process in both. A pid that owns no window is not found and adds to neither. A pid requested twice still produces two equal groups, just as copying `it->second` does now.

The lifetime of the pointers needs care. `ownersOf` returns pointers into the vector it is given, and both callers keep `stack` as a local constant while they use the result. I state this requirement at the function, because it is now the place where the pointers are created. When the stack query fails, `collect` starts with an empty vector and still adds our children, as it does today.

Since no result is meant to change, tests should pin down the points where the grouping could slip. One should use interleaved owners such as 70, 30, 70 and check the order of `apps()`. Another should call `app()` for a windowless child and expect an entry that is not regular. For `icons`, a case with a dialog in front of a taskbar window should confirm that the taskbar window's icon is preferred, and a requested pid without windows should be absent from the result.

@@ -21,6 +21,27 @@
 // Each wake-up leads to focusChanged, which asks for the current pid and compares it with last_,
 // so a report alone does not reach the handlers.
 constexpr double queryTimeout = 2.0;
+
+// One process and its windows, frontmost first.
+struct Owner {
+    int32_t pid = 0;
+    std::vector<const X11Window*> windows;
+};
+
+// Keeps the stack's front-to-back order: windows owned by 70, 30, 70 give 70, 30. The result points
+// into stack, which must stay alive and unmoved while it is used.
+std::vector<Owner> ownersOf(const std::vector<X11Window>& stack) {
+    std::vector<Owner> owners;
+    for (const X11Window& w : stack) {
+        if (!w.pid)
+            continue;
+        auto it = std::ranges::find(owners, *w.pid, &Owner::pid);
+        if (it == owners.end())
+            it = owners.insert(it, Owner{*w.pid, {}});
+        it->windows.push_back(&w);
+    }
+    return owners;
+}
 
 // A taskbar entry is what makes an application regular on X11.
 bool regularWindow(const X11Window& w) {
@@ -68,40 +89,23 @@
 
 std::vector<RunningApp> X11RunningApps::collect(std::optional<int32_t> only) const {
     const auto stack = connection_.stack(X11Connection::after(queryTimeout));
-    // Keeps the stack's front-to-back order, which the map would lose by sorting on pid: windows
-    // owned by 70, 30, 70 give 70, 30.
-    std::vector<int32_t> order;
-    std::map<int32_t, std::vector<const X11Window*>> windowsOf;
-    if (stack)
-        for (const X11Window& w : *stack)
-            if (w.pid) {
-                if (!windowsOf.contains(*w.pid))
-                    order.push_back(*w.pid);
-                // These pointers lead into stack, which must stay alive and unmoved until the list
-                // is built.
-                windowsOf[*w.pid].push_back(&w);
-            }
+    auto owners = stack ? ownersOf(*stack) : std::vector<Owner>{};
     const auto self = static_cast<int32_t>(getpid());
     if (only) {
+        std::erase_if(owners, [&only](const Owner& owner) { return owner.pid != *only; });
         // One process: whether it is a child of ours needs no walk through /proc.
-        const auto process = windowsOf.contains(*only) ? std::nullopt : ProcessInfo::read(*only);
-        if (process && process->parent == self) {
-            order.push_back(*only);
-            // Creates an empty window list, so a child without windows still gets an entry.
-            windowsOf[*only];
-        }
+        const auto process = owners.empty() ? ProcessInfo::read(*only) : std::nullopt;
+        // A child without windows still gets an entry, with an empty window list.
+        if (process && process->parent == self)
+            owners.push_back({*only, {}});
     } else {
         for (int32_t child : ProcessInfo::children(self))
-            if (!windowsOf.contains(child)) {
-                order.push_back(child);
-                windowsOf[child];
-            }
+            if (std::ranges::find(owners, child, &Owner::pid) == owners.end())
+                owners.push_back({child, {}});
     }
     const auto front = frontmost();
     std::vector<RunningApp> list;
-    for (int32_t pid : order) {
-        if (only && pid != *only)
-            continue;
+    for (const auto& [pid, windows] : owners) {
         const auto process = ProcessInfo::read(pid);
         if (!process)
             continue; // an owner we cannot see, such as a process of another machine
@@ -110,7 +114,7 @@
         app.executable = process->executable;
         // The frontmost window with a class name decides; without one the executable's file name
         // is used, then the process's command.
-        for (const X11Window* w : windowsOf[pid])
+        for (const X11Window* w : windows)
             if (app.name.empty() && !w->className.empty())
                 app.name = w->className;
         if (app.name.empty())
@@ -121,7 +125,7 @@
             app.bundle = bundle->identifier;
         }
         // With no windows this is false, so a windowless child is listed but not regular.
-        app.regular = std::any_of(windowsOf[pid].begin(), windowsOf[pid].end(),
+        app.regular = std::any_of(windows.begin(), windows.end(),
                                   [](const X11Window* w) { return regularWindow(*w); });
         app.active = front == pid;
         app.terminated = process->zombie;
@@ -146,22 +150,21 @@
     const auto stack = connection_.stack(deadline);
     if (!stack)
         return result;
-    // The application's taskbar windows first: a dialog or a menu may carry another icon or none.
-    std::map<int32_t, std::vector<uint32_t>> windowsOf;
-    // The first pass collects taskbar windows and the second the rest, each in stacking order, so
-    // every group starts with its preferred windows.
-    for (const bool regular : {true, false})
-        for (const X11Window& w : *stack)
-            if (w.pid && regularWindow(w) == regular)
-                windowsOf[*w.pid].push_back(w.id);
+    const auto owners = ownersOf(*stack);
     std::vector<int32_t> asked;
     std::vector<std::vector<uint32_t>> groups;
     for (int32_t pid : pids)
-        if (const auto it = windowsOf.find(pid); it != windowsOf.end()) {
+        if (const auto it = std::ranges::find(owners, pid, &Owner::pid); it != owners.end()) {
             // asked and groups grow together, so icon i belongs to asked[i]; pids without windows
             // are left out.
             asked.push_back(pid);
-            groups.push_back(it->second);
+            auto& group = groups.emplace_back();
+            // The application's taskbar windows first, then the rest, each in stacking order: a
+            // dialog or a menu may carry another icon or none.
+            for (const bool regular : {true, false})
+                for (const X11Window* w : it->windows)
+                    if (regularWindow(*w) == regular)
+                        group.push_back(w->id);
         }
     const auto found = connection_.icons(groups, edge, deadline);
     if (!found)
